In the LIN pcap export, a header that no node answered looks like an error-free frame with no data and a classic checksum, so Wireshark users cannot find silent slaves. Such a packet should carry the format's no-response error, state no checksum type, and count as an error record.

For each LIN frame, `AddLin` writes an eight-byte pseudo-header followed by the data bytes. The error byte is `frame.errors` unchanged, and the checksum type is 2 for enhanced and 1 for everything else. The reader's error bits are framing 0x02, parity 0x04 and checksum 0x08, so none of them means that the slave stayed silent. An identifier with nothing behind it therefore goes out as a clean frame with a classic checksum, although no checksum was received. LINKTYPE_LIN reserves error bit 0x01 for a missing slave response and checksum type 0 for an unknown one, so the format can already express this case.

I derive the condition here instead of asking for a new reader flag, because `LinFrame` already holds enough: `size` is 0 and `checksum` keeps its default of 0. Testing `size` alone would be too broad. A lone byte after the identifier is probably read as the checksum, and then something did answer. Dropping such packets would be worse than marking them, since the header and its time are what a user needs when looking for a silent node.

Take a header with protected identifier 0x80, no data and no errors. Today its pseudo-header is 01 00 00 00 01 80 00 00, and only `lines` and `records` go up. With the change it is 01 00 00 00 00 80 00 01, and `errorRecords` goes up as well, because the error byte is no longer zero. An enhanced frame with two data bytes and no errors still gets 0x22 as its length and type byte and 0 as its error byte.

The new bit is combined with the bits the reader found, so a framing error on the header survives beside it. One ambiguity remains: a lone received 0x00 byte looks the same as no byte at all, and I accept that because a response without data is incomplete anyway. It still has to be checked that `ReadLinLine` returns an identifier-only line as a `Frame`, which its contract suggests. A test should pin down the header-only bytes and counts, the combination with a framing error, and an unchanged answered frame.

@@ -15,6 +15,10 @@
 constexpr std::uint32_t kCanRemoteFlag = 0x40000000;
 constexpr std::uint32_t kCanErrorFlag = 0x20000000;
 constexpr std::uint32_t kCanErrorBus = 0x00000080;
+constexpr std::uint8_t kLinErrorNoResponse = 0x01;  // beside the kLinError... bits of the reader
+constexpr std::uint8_t kLinChecksumUnknown = 0;
+constexpr std::uint8_t kLinChecksumClassic = 1;
+constexpr std::uint8_t kLinChecksumEnhanced = 2;
 
 void PutBe32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
@@ -88,14 +92,21 @@
       return;
     }
     ++counts_.records;
-    if (frame.errors != 0) ++counts_.errorRecords;
+    std::uint8_t errors = frame.errors;
+    std::uint8_t checksumType = frame.enhanced ? kLinChecksumEnhanced : kLinChecksumClassic;
+    if (frame.size == 0 && frame.checksum == 0) {
+      // A header alone: no node answered, so there is no checksum to give a type to.
+      errors |= kLinErrorNoResponse;
+      checksumType = kLinChecksumUnknown;
+    }
+    if (errors != 0) ++counts_.errorRecords;
     Packet(frame.micros, 8u + frame.size);
     out_ += '\x01';            // message format revision
     out_.append(3, '\0');      // reserved
-    out_ += static_cast<char>(frame.size << 4 | (frame.enhanced ? 2 : 1));  // length, frame, checksum type
+    out_ += static_cast<char>(frame.size << 4 | checksumType);  // length, frame, checksum type
     out_ += static_cast<char>(frame.protectedId);
     out_ += static_cast<char>(frame.checksum);
-    out_ += static_cast<char>(frame.errors);
+    out_ += static_cast<char>(errors);
     out_.append(reinterpret_cast<const char*>(frame.data.data()), frame.size);
   }
 
